The context menu tests hardly look at the check marks after something is chosen in the menu itself. Foreground is chosen there, but only the view's display mode is compared, and 300% during a slide show is compared only by zoom code. A menu that checks the wrong item would pass. Please cover choosing each of the four display modes, the six percentages and the two fits from the menu, and confirm that the next menu checks that item and leaves the other group alone. Cover 300% during the show too.

The menu makes two promises about a display mode or a zoom: choosing the item changes the view, and the next menu shows the check at the new place. The present code tests the first promise. After ModeForeground is triggered, the test compares display_mode() with CNefoeditView::Foreground and moves on without building another menu. In the slide show, Zoom300 is run and zoom_code() is compared with zoom::Z300, again without a look at the checks.

The gap matters because the id to command mapping and the id to check mapping are probably separate pieces of code in ViewContextMenu. If 150% were run correctly but 75% were checked afterwards, a comparison of the view's state alone would not notice. The combination of ModeBackground and FitPage is already compared through the checks, but one good pair says nothing about its neighbours. A table over the whole of both groups is cheap and closes this.

I want the new test to go through the menu's own actions, because that is the path a user takes. The present code already does this twice with the same block: build a menu, find the item, trigger it, let the menu go. A third and fourth copy inside loops would be clumsy, so I put the block into a fixture function, choose(), next to menu() and go(), and use it in the existing places too. Calling ViewContextMenu::run() in the loops would be shorter, but it would skip the connection between the action and the command.

choose() also makes two silent assumptions explicit. The present block dereferences the result of item() at once, so a missing id would crash the test program. It also relies on the item being enabled, since a disabled action ignores trigger(), as the comment above go(11) says. With Back10Pages on page 11 both forms lead to page 1. If the test stood on page 10 instead, the present block would do nothing and the failure would appear later as page 10 where 1 is expected. With choose() the failure names item 32816 as grayed. A failed QVERIFY2 returns only from the helper, just as in go(), so the test runs on after it, but it is still recorded as failed.

The order of the rows needs some care. A freshly opened page shows colour at 100%, so a first row of ModeColor or 100% would choose what is already checked and prove little. The modes therefore start with black and white and end with foreground, and the zooms start with 300% and end with 100%, so that every row is a real change. Ending the modes on foreground has a second use: the zoom rows then run with the display away from its default, and a zoom that reset the mode would be caught.

Each row compares the complete list of checked ids, not just the chosen one. After ModeBackground the list must be ModeBackground and Zoom100. After 32792, which is 150%, it must be ModeForeground and 32792. A stale second check in the same group, or a lost check in the other group, then fails as well. The mode rows also compare display_mode(), because CNefoeditView names a value for each of them. I write the zoom ids as numbers, so that a changed constant cannot pass unnoticed. Zoom in and Zoom out get no row, because they are steps from the current zoom and not a state that an item can mark.

For the slide show I build a second menu on show->view() after Zoom300 and expect ModeColor and Zoom300 to be checked. The menu m cannot serve here, because a menu keeps the state from when it was built, and m dates from before the zoom. I also pass the shown view directly and do not use menu(), since that helper asks for fx.view(), and during the show the view has moved out of its document window.

Only the tests change, and the comparisons that exist now all stay, including the wait for the page after Back10Pages. The loops use the blank one-page document, so they run even where the reference bundle is absent and the tests based on it are skipped. The failure texts carry the item's id, because a bare failed comparison inside a loop would not tell which row went wrong.

@@ -106,6 +106,16 @@
   // the ids are returned by value.
   std::unique_ptr<QMenu> menu() {
     return std::unique_ptr<QMenu>(ViewContextMenu::build(fx.view()));
+  }
+  // Chooses an item as a user would, from a newly built menu. That menu is gone afterwards, so a
+  // look at the checks needs another one.
+  void choose(int id) {
+    const auto m = menu();
+    QAction* chosen = item(m.get(), id);
+    QVERIFY2(chosen, qPrintable(QString("item %1 is missing").arg(id)));
+    // A disabled action would ignore trigger() without a word.
+    QVERIFY2(chosen->isEnabled(), qPrintable(QString("item %1 is grayed").arg(id)));
+    chosen->trigger();
   }
   // Waits for the page to be ready before checking, so that a menu built afterwards belongs to the
   // new page.
@@ -167,6 +177,35 @@
     fx.command(cmd::FitPage)->trigger();
     fx.command(cmd::ModeBackground)->trigger();
     QCOMPARE(checked(menu().get()), sorted({cmd::ModeBackground, cmd::FitPage}));
+  }
+
+  void chosen_modes_and_zooms_are_checked() {
+    QVERIFY(open_one_page());
+    // The page opens in colour at 100%, so neither list starts with that item and every row is a
+    // change. The modes end on foreground, which must then survive all the zooms.
+    struct Case {
+      int id;
+      int mode;
+    } modes[] = {
+        {cmd::ModeBlackAndWhite, CNefoeditView::BlackAndWhite},
+        {cmd::ModeBackground, CNefoeditView::Background},
+        {cmd::ModeColor, CNefoeditView::Color},
+        {cmd::ModeForeground, CNefoeditView::Foreground},
+    };
+    for (const Case& c : modes) {
+      choose(c.id);
+      QCOMPARE(fx.view()->display_mode(), c.mode);
+      QVERIFY2(checked(menu().get()) == sorted({c.id, cmd::Zoom100}),
+               qPrintable(QString("mode item %1").arg(c.id)));
+    }
+    // 300%, 150%, 75%, 50%, 25%, Fit width, Fit page, 100%. Zoom in and Zoom out are steps and not
+    // a state, so they have no row.
+    const int zooms[] = {32784, 32792, 32793, 32794, 32795, 32796, 32797, 32791};
+    for (int id : zooms) {
+      choose(id);
+      QVERIFY2(checked(menu().get()) == sorted({cmd::ModeForeground, id}),
+               qPrintable(QString("zoom item %1").arg(id)));
+    }
   }
 
   void page_commands_grayed_by_page() {
@@ -203,16 +242,10 @@
     if (!open_bundle()) QSKIP("conformance folder absent: bench/bundle50.nefo is needed");
     // The lowest page from which Back10Pages is enabled; a disabled action would ignore trigger().
     go(11);
-    {
-      const auto m = menu();
-      item(m.get(), cmd::Back10Pages)->trigger();
-    }
+    choose(cmd::Back10Pages);
     QVERIFY(fx.wait_ready());
     QCOMPARE(fx.doc()->current_page(), 1);
-    {
-      const auto m = menu();
-      item(m.get(), cmd::ModeForeground)->trigger();
-    }
+    choose(cmd::ModeForeground);
     // display_mode() is compared as a number, so the enumerator is cast to match.
     QCOMPARE(fx.view()->display_mode(), int(CNefoeditView::Foreground));
     // run() takes the view and an id directly, which tests the command without building a menu.
@@ -249,6 +282,9 @@
     // The view's commands still act on the shown view.
     ViewContextMenu::run(show->view(), cmd::Zoom300);
     QCOMPARE(show->view()->zoom_code(), zoom::Z300);
+    // A second menu on the shown view has the check at the new zoom; m was built before it.
+    const std::unique_ptr<QMenu> zoomed(ViewContextMenu::build(show->view()));
+    QCOMPARE(checked(zoomed.get()), sorted({cmd::ModeColor, cmd::Zoom300}));
     show->end();
     QCOMPARE(fx.view(), shown);
     // Needs a new menu, because m still shows the state during the show.
